The print benchmark only ever prints one article, with a figure after every 24 paragraphs. When a printout gets slower, its numbers cannot say whether the text or the figures cost the time. We want to run the same paragraphs with no figures and with half as many figures as today, spread evenly through the article. Each run should report the counters we already have, and its name should show the number of figures. The present benchmark must keep its name, its article and its iteration count, so that its results stay comparable with earlier ones.

The benchmark builds one article and prints it. In writeDataBase the outer loop runs over kFigures, which is 20. Each turn writes kParagraphsPerFigure paragraphs, which is 24, and then always adds one 640 x 480 image. Text and figures are therefore tied together: the amount of text is defined as a multiple of the number of figures, and nothing a caller passes can change either of them.

That limits what the counters can tell. The layout time, the longest pass and the pages per second all describe a mixture of text drawing and image drawing. If one of them gets worse, the only lead is the code that changed. A run over the same 480 paragraphs without figures gives a baseline for the text, and a run with 10 figures shows whether the extra cost grows roughly in step with their number.

The first thing to change is the meaning of the two constants. Simply lowering kFigures would shorten the text as well: with 10 figures the present loop would write 240 paragraphs, and with 0 it would write only the heading. I make the loop run over kSections sections of kParagraphsPerSection paragraphs, so the text is fixed, and define kFigures as kSections for the full article. The number of figures then becomes a parameter of writeDataBase.

The figures should be spread over the article, because bunching them at the front would make the last part of the print plain text and distort the pass statistics. After each section I compare (section + 1) * figures / kSections with the number placed so far, and go on without a figure when the quotient is not larger. For 10 figures, section 0 gives 10 / 20, which is 0, so no figure is placed. Section 1 gives 20 / 20, which is 1, so the first one follows paragraph 48. Section 19 gives 200 / 20, which is 10, so the tenth and last figure closes the article.

The full article has to come out as it does today. With 20 figures the quotient is simply section + 1, which is always one more than the number already placed, so every section gets its figure. The variable figure still counts 0 to 19 and still feeds the title, the caption and the seed 20 + figure. The paragraph numbers also run from 1 to 480 as before, since section takes the values that figure had in that expression. With 0 figures the quotient stays 0 and the image code is never reached.

The image count that addArticle writes into the article must follow the figures really placed. Today it is the constant kFigures, which would be wrong for any other run. I pass figure after the loop, cast to std::int8_t because that is the type of the parameter and the value is no longer a constant. The count cannot exceed kSections, as at most one figure is placed per section, so it fits easily. An argument above 20 would still give only 20 figures, and the comments on writeDataBase and on the new benchmark state that bound.

For the benchmark itself I considered putting arguments on BM_PrintLongArticle. Google Benchmark appends arguments to the reported name, so the existing entry would be renamed and comparisons with saved results would lose it. Instead the present body becomes measurePrintout with the figure count as a parameter, and BM_PrintLongArticle calls it with kFigures. Its registration line stays as it is. The new BM_PrintByFigures reads its argument and is registered for 0 and 10, with ArgName so that the output says figures:0 and figures:10.

Another route would be to keep one article and print it in a mode that leaves the figures out. kPrintWithFigures suggests that such a mode exists, but it could only give the run without figures, not the one with half of them. It might also take a different path through the layout. Varying the data keeps the print request identical in all runs, so the differences come from the article alone.

Running the body more than once in a process deserves a check. Each call sets up its own folder, database and PrinterManager, but the folder name depends only on the process id, and the printer is defined again under the same name. That should be harmless, because the folder is created anew at the start of each call, and repeating the benchmark with the library's own option already does the same. The first-pass counter may still differ between runs if part of the printer's set-up is kept for the whole process. I register the new runs after the existing one so that its conditions do not change.

There is no assertion to write in a benchmark, but a few things are worth confirming by running it. BM_PrintLongArticle should report the same page count as before. The two new entries should complete and report the same set of counters. They will probably print fewer pages, since figures take up room, so I would compare total time and layout time between runs rather than pages per second alone. The comment at the top of the source needs to describe the second benchmark, because it speaks only of the article with 20 figures.

@@ -1,7 +1,9 @@
 // Printing a long article with figures to a PDF printer as the program does: the article (about
 // 50 pages at 300 dots per inch with 20 figures, each a 640 x 480 arithmetic-coded piece) is laid
 // out and queued in one call, then the queue is run pass by pass as the application's idle
-// handler runs it, until the PDF is written. Counters: the pages printed, pages per second (all
+// handler runs it, until the PDF is written. BM_PrintByFigures prints the same paragraphs with
+// fewer figures (none, and half as many) spread evenly among them, so that the time the figures
+// take can be told from the time of the text. Counters: the pages printed, pages per second (all
 // of it), the time of the layout call, the very first pass (it includes the printer device's
 // one-time set-up of its page raster), and of all other passes the longest, the 99th percentile
 // and the number over 50 ms (the aim is none, so the program stays responsive while it prints).
@@ -31,8 +33,10 @@
 using namespace kez;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kFigures = 20;
-constexpr int kParagraphsPerFigure = 24;
+// The text is the same in every run; the long article has a figure after each section.
+constexpr int kSections = 20;
+constexpr int kParagraphsPerSection = 24;
+constexpr int kFigures = kSections;
 
 std::string paragraph(int n)
 {
@@ -44,23 +48,28 @@
 }
 
 // The article's data base in the folder: a table of contents over one information type over the
-// article.
-std::string writeDataBase(const std::filesystem::path& folder)
+// article. The figures (0 to kSections) are spread evenly, each at the end of a section.
+std::string writeDataBase(const std::filesystem::path& folder, int figures)
 {
     using namespace sample;
     AdbWriter w("2.3");
     ArticleText text;
     text.text("\233" "15C\233" "1mCYLINDER HEAD\233" "0m\233" "10C\n\n");
-    for (int figure = 0; figure < kFigures; ++figure) {
-        for (int p = 0; p < kParagraphsPerFigure; ++p)
-            text.text(paragraph(figure * kParagraphsPerFigure + p + 1));
+    int figure = 0;  // the number placed so far
+    for (int section = 0; section < kSections; ++section) {
+        for (int p = 0; p < kParagraphsPerSection; ++p)
+            text.text(paragraph(section * kParagraphsPerSection + p + 1));
+        // The share of the figures due by the end of this section is placed already.
+        if ((section + 1) * figures / kSections <= figure)
+            continue;
         AdbImage image;
         image.title = "Figure " + std::to_string(figure + 1);
         image.caption = "Fig. " + std::to_string(figure + 1) + ": Cylinder head bolts";
         image.pieces = {addBitmap(w, bilevelPiece(drawLineArt(640, 480, 20 + figure), 17))};
         text.figure(addImageRecord(w, addImageBlock(w, image))).text("\n");
+        ++figure;
     }
-    BlockRef article = addArticle(w, text.data(), false, kFigures);
+    BlockRef article = addArticle(w, text.data(), false, static_cast<std::int8_t>(figure));
     AdbHeader header;
     header.itTable = w.itTable({{10, 0, 0, "Service & Repair"}});
     header.roots = {{0, addToc(w, "Engine", w.childListForAll({addInformationType(
@@ -71,7 +80,8 @@
     return path;
 }
 
-void BM_PrintLongArticle(benchmark::State& state)
+// Prints the article with that many figures in each iteration and sets the counters.
+void measurePrintout(benchmark::State& state, int figures)
 {
     const auto folder = std::filesystem::temp_directory_path() /
                         ("kez-bench-print-" + std::to_string(::getpid()));
@@ -85,7 +95,7 @@
     platform::Printers::setDefault(printer.name);
     registerImageDecoders();
 
-    KezDbFile db(writeDataBase(folder));
+    KezDbFile db(writeDataBase(folder, figures));
     db.setCarId(1);
     DbNode article = db.rootNode(0).firstChild().firstChild();
     PrinterManager manager;
@@ -135,7 +145,24 @@
     std::filesystem::remove_all(folder);
 }
 
+void BM_PrintLongArticle(benchmark::State& state)
+{
+    measurePrintout(state, kFigures);
+}
+
+// The argument is the number of figures, at most kSections.
+void BM_PrintByFigures(benchmark::State& state)
+{
+    measurePrintout(state, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_PrintLongArticle)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_PrintByFigures)
+    ->ArgName("figures")
+    ->Arg(0)
+    ->Arg(kFigures / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 }  // namespace
 
